When an export cannot be saved, the reason given to the user can be wrong or missing. A full disk can be reported as an invalid argument if the streamed document also turns out to be inconsistent, and it is not recorded in the run at all if an exception ends the save afterwards. A write that fails without a system error number is explained by whatever number was left over. An inconsistent streamed document on its own gives only the system's text for an invalid argument. The save error should state the real cause in these cases, so that people know what to fix. Successful saves must stay as they are.

Both ways of saving use `FileSink`, which writes pieces with `std::fwrite` and remembers the first failure. That failure then reaches the user through errno: `Finish` puts the saved number back, the write callback returns false, and `SaveOutput` turns errno into text. The chain works for a simple full disk. It loses or distorts the reason in several other situations, and they all lie between `FileSink` and the place where `save_error` is filled.

The first situation is in `FileSink` itself. After a short write it copies errno into `errno_`, but nothing clears errno before the call. The C standard does not require `fwrite` to set errno on failure, so the copied number may belong to some unrelated earlier call. It may also be 0, and the user would then read the system's text for success as the explanation of a failed save.

The second situation is in `BuildAndSaveStreamed`. After `build` has run, the callback tests `SerializeRest` first, and when that returns false it sets errno to EINVAL and returns at once. `Finish` is never reached on that path, so a write failure that the sink already holds is dropped. The user is told about an invalid argument while the disk is full, which is the one fact they could act on.

The third situation is the same branch without any write failure. EINVAL is only a number chosen to satisfy the errno contract, and its system text says nothing about what happened. The comment beside it explains the matter well: the streamed list was misused, so the parts would not make one document. That explanation exists only in the source, and it belongs in the save error.

The fourth situation involves exceptions. If `build` throws after the sink has seen a failed write, the exception passes through the callback and the sink goes away with its error number. `save_error` is not assigned on that path. The exporter template catches `DocumentError` and reports it, so the run tells of the document failure but not of the earlier disk failure. `SaveDocument` has the same gap if `Serialize` throws.

Two of these rules concern both save paths, so I want them in one place. I add a helper, `SaveThroughSink`, in the anonymous namespace. It creates the sink, passes it on as a `DomDocument::Sink`, and decides which cause is reported. The callbacks of `BuildAndSaveStreamed` and `SaveDocument` then contain only document work and return whether the parts form one document. Swapping the two checks in the streamed callback would be a smaller change, but it would cure the masking alone and leave the exception case to be written twice.

Inside `FileSink`, a single `error_number_` replaces the pair of `ok_` and `errno_`. errno is set to 0 just before each `fwrite`, and a short write stores errno if it is nonzero and EIO otherwise. The stored number is therefore never 0 after a failure, so it can also answer whether anything failed. EIO is the honest fallback, because all we know in that case is that output failed. The sink still writes nothing more after the first failure.

The order of causes is deliberate. The helper looks at the sink first, and only when every write succeeded does it consider the result of the callback. A failed write comes from outside the program and the user can do something about it, whereas parts that do not fit point to a programming mistake. If both occur, the write failure is the one to show.

Suppose a piece fails with ENOSPC during streaming and `SerializeRest` then returns false. Under the present lines errno is EINVAL when the callback returns, so the text is made from EINVAL. Under the new lines the helper finds `failed()` true, sets errno to ENOSPC and returns false, and `SaveOutput` makes its text from that number. If instead every write succeeds and `SerializeRest` returns false, the run receives "the written parts do not form one document".

Now take a short `fwrite` that sets no errno while ENOENT is left over from an earlier call. At present `errno_` becomes ENOENT and the save seems to fail over a missing file. With errno cleared first, the sink stores EIO. If `fwrite` does set a number, that number is stored exactly as it is today, so an ordinary full disk keeps its present message.

For exceptions the helper catches everything, records `ErrorText` of the sink's number in `run.save_error` if a write had failed, and rethrows. `SaveOutput` removes the temporary file and lets the exception go on, so its handling does not change. I do not turn the exception into a false return, because the document failure must still be reported by whoever catches it. `ErrorText` gives the plain system text. `SaveOutput` probably words an ordinary failure the same way, but that still has to be checked.

The streamed save must keep its special answer when the file cannot be opened. The callback does not run in that case, so `built` stays false, the function returns false, and the reason stays in the local `error` without touching the run. That is why the helper takes `error` as a parameter rather than always writing to `run.save_error`. `SaveDocument` passes `run.save_error` directly, as it does now with `SaveOutput`.

The sink must remain shared. The document receives copies of `write_piece`, and all of them have to update one error number, so the helper keeps the `shared_ptr` and the comment that explains it. `SaveDocument` now gets the same kind of sink, which costs one small allocation per save. EINVAL is still set for parts that do not fit, because the contract of `SaveOutput` expects errno to hold a reason, and the clearer text replaces the result afterwards.

A test should pin down each cause separately. A build that misuses the list should give the new text. A build whose output exceeds a file size limit and which then throws should leave a nonempty `save_error` and still let the exception out, and the same output combined with a misused list should report the limit. The output has to be larger than the stream's buffer, since a smaller one fails only at the later flush, which `SaveOutput` handles. A successful save should keep its bytes and leave `save_error` empty.

@@ -4,7 +4,8 @@
  * staged file. Document-layer failures are caught per load or per table walk and turned into
  * reports counted in the ExportRun. Saving either serializes the whole finished document or, on
  * the streamed path, writes finished list children while records are still being built and then
- * writes the rest.
+ * writes the rest. A failed write is kept as the reason of a failed save even when a later step
+ * of the same save fails or throws.
  */
 #include "beerxml/emitter.h"
 
@@ -97,29 +98,64 @@
 namespace {
 
 // Writes pieces of text into an open file; after the first failed write it writes nothing more
-// and keeps the errno of that failure for the caller's message.
+// and keeps the error number of that failure for the caller's message.
 class FileSink {
  public:
   explicit FileSink(std::FILE* out) : out_(out) {}
   void operator()(std::string_view piece) {
-    if (ok_ && std::fwrite(piece.data(), 1, piece.size(), out_) != piece.size()) {
-      ok_ = false;
-      // errno is saved at once because later calls may overwrite it before the caller writes its
-      // message.
-      errno_ = errno;
-    }
+    if (failed()) return;
+    // fwrite need not set errno when it fails. errno is cleared first, so that a number left by
+    // an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), out_) == piece.size()) return;
+    // errno is saved at once because later calls may overwrite it before the caller writes its
+    // message.
+    error_number_ = errno != 0 ? errno : EIO;
   }
-  // True when everything was written; else sets errno back to the failure's.
-  bool Finish() const {
-    if (!ok_) errno = errno_;
-    return ok_;
-  }
+  bool failed() const { return error_number_ != 0; }
+  // The error number of the first failed write, never 0 for a failure; 0 when none failed.
+  int error_number() const { return error_number_; }
 
  private:
   std::FILE* out_;
-  bool ok_ = true;
-  int errno_ = 0;
+  int error_number_ = 0;
 };
+
+// Saves through SaveOutput what `write` sends to the sink it is given. `write` returns false when
+// the parts it sent do not form one document. On failure `error` tells the cause; a failed write
+// goes before parts that do not fit, because it is the one the user can do something about. When
+// `write` throws after a failed write, the exception tells only of the later failure, so the
+// failed write is noted in run.save_error before the exception goes on.
+bool SaveThroughSink(const std::string& path, ExportRun& run,
+                     const std::function<bool(const DomDocument::Sink&)>& write,
+                     std::string& error) {
+  bool parts_misfit = false;
+  const auto write_file = [&](std::FILE* out) {
+    // Shared so that every copy of write_piece handed to the document updates the one error
+    // number that is read below.
+    const auto sink = std::make_shared<FileSink>(out);
+    const DomDocument::Sink write_piece = [sink](std::string_view piece) { (*sink)(piece); };
+    bool whole = false;
+    try {
+      whole = write(write_piece);
+    } catch (...) {
+      if (sink->failed()) run.save_error = ErrorText(sink->error_number());
+      throw;
+    }
+    if (sink->failed()) {
+      errno = sink->error_number();
+      return false;
+    }
+    if (!whole) {
+      parts_misfit = true;
+      errno = EINVAL;  // SaveOutput expects a number; the clearer text is set below
+    }
+    return whole;
+  };
+  if (SaveOutput(path, run.staged, write_file, error)) return true;
+  if (parts_misfit) error = "the written parts do not form one document";
+  return false;
+}
 
 }  // namespace
 
@@ -127,23 +163,16 @@
                           ExportRun& run, const std::function<void()>& build) {
   bool built = false;
   std::string error;
-  const auto write = [&](std::FILE* out) {
-    // Shared so that every copy of write_piece handed to the document updates the one ok_/errno_
-    // state that Finish reads.
-    auto sink = std::make_shared<FileSink>(out);
-    const DomDocument::Sink write_piece = [sink](std::string_view piece) { (*sink)(piece); };
+  const auto write = [&](const DomDocument::Sink& write_piece) {
     document.StreamChildren(list, write_piece);
     // Set before build runs, so a false `built` after SaveOutput means the file was never opened
     // and build never ran.
     built = true;
     build();
-    if (!document.SerializeRest(write_piece)) {
-      errno = EINVAL;  // the streamed list was misused: the parts would not make one document
-      return false;
-    }
-    return sink->Finish();
+    // False when the streamed list was misused: the parts would not make one document.
+    return document.SerializeRest(write_piece);
   };
-  const bool saved = SaveOutput(path, run.staged, write, error);
+  const bool saved = SaveThroughSink(path, run, write, error);
   // Once build has run, the result is true even for a failed save, so the caller does not write
   // the records a second time.
   if (!built) return false;
@@ -158,12 +187,11 @@
 void SaveDocument(DomDocument* document, const std::string& path, ExportRun& run) {
   if (document == nullptr) throw DocumentError(kInvalidPointer);
   // Written straight into the file as it is serialized: a large document is not held twice.
-  const auto write = [document](std::FILE* out) {
-    FileSink sink(out);
-    document->Serialize([&sink](std::string_view piece) { sink(piece); });
-    return sink.Finish();
+  const auto write = [document](const DomDocument::Sink& write_piece) {
+    document->Serialize(write_piece);
+    return true;  // serialized in one go, so there are no parts that might not fit
   };
-  run.saved = SaveOutput(path, run.staged, write, run.save_error);
+  run.saved = SaveThroughSink(path, run, write, run.save_error);
 }
 
 }  // namespace kegverter
